After a step back, the slides around the current one are still queued for decoding with the forward neighbour first. Someone paging backwards probably wants the earlier slide next. While the show is stopped after a step back, prefer the earlier slides, so that repeated steps back stay quick.

planSlides() builds the around list by alternating between ahead and behind, and it always takes the ahead entry first at each distance. SlideCache documents that plan() takes its slides nearest first and that, when the budget is reached, what is furthest goes first. The order of around is therefore a priority. After a step back, the slide two steps further back ends up last, behind one that lies in the direction the user has just left.

No header change is needed to know the direction, because the position already reveals it. Stepping::back() makes the item it returns the new position, whereas a forward step leaves the position past the slide shown. If the path at mFileNum equals mCurrent, the show most likely arrived by a step back. I also require the timer to be disabled: DoPrevious() stops it, and once the show runs again the next step is a forward tick, so the forward order is right. The range check on mFileNum matters because a finished pass can leave the position at items.count. Before the first slide mCurrent is empty, so no listed path should match it.

Take six selected items, a to f, at indices 0 to 5, in list order with the timer stopped. After stepping back from e to d, mFileNum is 3, ahead holds 4 and 5, and behind holds 2, 1 and 0. Today around is e, c, f, b; with the preference it becomes c, e, b, f. After a forward step to d, mFileNum is 4, whose path is e, so around stays e, c, f, b.

I keep one step either way before the second one, since a change of direction is still common and the same four slides should be planned. In random order the position counts draws, so after a forward step with the timer stopped it can match the current slide by chance. That only swaps the priority and loses no slide. A test should pin down the order after a step back, the unchanged order after a step forward, and the return to forward order once the timer is enabled.

@@ -144,6 +144,10 @@
     // real position and random sequence stay as they are. Left walks the list downward
     // from the position, not back through the random draws.
     const Stepping::List items = list();
+    // A step back leaves the position on the slide it shows, a step forward past it. With
+    // the timer stopped, the former means that the next press is probably Left again.
+    const bool backwards = !mTimer->isEnabled() && mFileNum >= 0 && mFileNum < items.count
+                           && mItems.path(mFileNum) == mCurrent;
     // Right after a step back the next step forward shows the same slide again, and
     // right after a step forward so does the next step back: look one further then.
     const auto others = [&](std::vector<qint64> indices) {
@@ -158,13 +162,16 @@
             : others(Stepping::peekForward(mFileNum, items, options,
                                            mPickHistory.value_or(PickHistory()), mRandom, 3));
     const std::vector<qint64> behind = others(Stepping::peekBack(mFileNum, items, 3));
-    // Nearest first: one step either way before the second one.
+    // Nearest first: one step either way before the second one, and at the same distance
+    // the way the show is going before the other.
+    const std::vector<qint64> &likely = backwards ? behind : ahead;
+    const std::vector<qint64> &other = backwards ? ahead : behind;
     QStringList around;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (i < ahead.size())
-            around << mItems.path(ahead[i]);
-        if (i < behind.size())
-            around << mItems.path(behind[i]);
+        if (i < likely.size())
+            around << mItems.path(likely[i]);
+        if (i < other.size())
+            around << mItems.path(other[i]);
     }
     mSlides->setBudget(SlideCache::budgetFor(view));
     mSlides->plan(view, mCurrent, around);
